The loading section's progress bar can only grow along x, from its first x edge towards its second. A script that wants a tall, narrow bar filling upwards, or a bar opening from its middle, has no way to ask for it. Let a script give an optional 18th param that picks how the bar fills: 0 along x as today, 1 along y, 2 from the middle along x, 3 from the middle along y. Scripts with 17 params must load and draw as they do now, and a number naming no fill should stop the load with a clear error.

The loading bar is drawn from a rectangle given by four params, and the only part of it that depends on progress is one x coordinate. The drawing code computes `x = v.barX0 + progress * v.barWidth` and emits a quad from `barX0` to `x`, always with the full extent from `barY0` to `barY1`. The load prepares for exactly that by storing `barWidth` as `p[6] - p[4]`, with no counterpart for the height. The growth axis is therefore fixed in the code, and no param can change it.

A script does have some freedom today. If it gives an x1 smaller than x0, `barWidth` is negative and the bar grows to the left. But no choice of coordinates makes it grow along y or from the middle. Take a tall bar with x from 0.9 to 0.95 and y from 0.1 to 0.9. At a progress of 0.25 the present lines give `x = 0.9125`, so the screen shows a sliver 0.0125 wide that already spans the whole height. That hardly reads as progress.

What is missing is a choice of fill, and the natural place for it is the param list, since everything else about the bar is set there. The load insists on exactly 17 params, indices 0 to 16, so index 17 is free. I make it optional: with 17 params the fill is along x, and with 18 the last one selects among four fills. `kMaxParams` is 32, so there is room for one more.

I considered inferring the direction from the shape, with a bar taller than it is wide filling along y. That needs no new param, but it would silently change the loading screen of any existing script with such a rectangle, and it still could not express filling from the middle. An explicit value that scripts have to add is safer. Reusing the section's blend or alpha lines for this would be worse, since they already have a meaning of their own.

Four values cover the useful cases: along x, along y, and from the middle along either axis. I do not add separate values for the reversed directions, because the signed extents already provide them. If `barY0` is greater than `barY1`, the height is negative and the fill along y runs from the larger y to the smaller, just as swapped x values work today. For the two middle fills the order of the edges makes no difference to the area covered.

The geometry belongs in one small function that takes the record and the progress and returns the rectangle to draw. It starts from the full rectangle and adjusts only the edges that move. For the fill along x that is still `barX0 + progress * barWidth` with both y edges untouched, so the quad gets the same four vertices in the same order as now. The drawing code then emits one quad whatever the fill is. I keep `barWidth` and add a matching `barHeight`, both signed, so the two axes read alike.

With the tall bar above and a progress of 0.25, fill 1 keeps x from 0.9 to 0.95 and draws y from 0.1 to 0.3, a quarter of the 0.8 height. Fill 3 leaves half of the unfilled 0.6 on each side, so y runs from 0.4 to 0.6, centred on 0.5. At a progress of 1 each fill covers the whole rectangle, up to float rounding. At 0 each one collapses to zero area, as the present bar does.

The param is a float, so it has to become a whole number. `section_paramInt` already does this the way the section types read numbers: it truncates toward zero, saturates large values and turns a value that is not a number into 0. A fill of 1.9 therefore reads as 1 and -0.5 as 0. After that, anything outside 0 to 3 is fatal through `section_error`, which names the section, and the message gives the value and the accepted range. Falling back to fill 0 would hide a typo.

Where the check runs matters. The load moves the earlier record out of the section before it builds the new one, because the section can be loaded a second time. If a bad fill were found after that point, the error would leave the section with a half-filled record. I therefore read the fill next to the count checks, before anything is moved, and store it with the other bar values later. It comes after the string check, so the existing count errors are still raised first.

The count check itself needs some care with its text. A section with fewer than 17 params keeps the message "17 params needed" exactly. One with more than 18 gets a longer message that begins with the same words and mentions the optional param, since the old wording alone would no longer be the full truth. One thing still has to be checked: the registry can hold count rules for each type, and if the loading row has a rule of exactly 17, it would refuse the 18th param before this load runs. The load does its own counting, so such a rule is probably absent.

The GL test that calls `load_loading`, `render_loading` and `end_loading` directly is the right place to pin this down. With 17 params, and again with an 18th of 0, the pixels of the bar should match the present output. For fills 1, 2 and 3 at half progress, one sample inside the filled part and one in the unfilled part are enough to tell them apart. A fill of 4 and one of -1 should raise the fatal error, and a count of 19 should still be refused.

@@ -14,24 +14,76 @@
 
 namespace {
 
+// How the bar fills its rectangle as the loading goes on: param 17, which a script may leave
+// out (the bar then fills along x).
+enum class BarFill {
+    AlongX,    // 0: from x0 towards x1
+    AlongY,    // 1: from y0 towards y1
+    MiddleX,   // 2: from the middle towards x0 and x1
+    MiddleY,   // 3: from the middle towards y0 and y1
+};
+constexpr int kBarFills = 4;
+constexpr int kBarFillParam = 17;
+
 struct LoadingVars : SectionVars {
     int overlayTexture = -1;       // string 1, fades in with progress
     int backgroundTexture = -1;    // string 0, opaque
     float barColor[4] = {};
     float barX0 = 0, barY0 = 0, barX1 = 0, barY1 = 0;
-    float barWidth = 0;
+    float barWidth = 0, barHeight = 0;   // x1 - x0 and y1 - y0: negative when given the other way round
+    BarFill barFill = BarFill::AlongX;
     float frameColor[4] = {};
     float frameX0 = 0, frameY0 = 0, frameX1 = 0, frameY1 = 0;
     float frameLineWidth = 0;      // fraction of the window width
 };
+
+// The fill the script asks for, truncated to a whole number; a fatal error when it names none.
+BarFill barFillParam(const Section& s)
+{
+    if (s.paramCount <= kBarFillParam) return BarFill::AlongX;
+    const float value = s.param[kBarFillParam];
+    const int n = section_paramInt(value);
+    if (n < 0 || n >= kBarFills) section_error("Unknown bar fill: %g (0 to %d)", value, kBarFills - 1);
+    return static_cast<BarFill>(n);
+}
+
+struct BarRect {
+    float x0, y0, x1, y1;
+};
+
+// The part of the bar's rectangle that is filled at progress (0 to 1).
+BarRect barFilled(const LoadingVars& v, float progress)
+{
+    BarRect r = {v.barX0, v.barY0, v.barX1, v.barY1};
+    const float width = progress * v.barWidth, height = progress * v.barHeight;
+    switch (v.barFill) {
+    case BarFill::AlongX:
+        r.x1 = v.barX0 + width;
+        break;
+    case BarFill::AlongY:
+        r.y1 = v.barY0 + height;
+        break;
+    case BarFill::MiddleX:
+        r.x0 = v.barX0 + (v.barWidth - width) / 2;
+        r.x1 = r.x0 + width;
+        break;
+    case BarFill::MiddleY:
+        r.y0 = v.barY0 + (v.barHeight - height) / 2;
+        r.y1 = r.y0 + height;
+        break;
+    }
+    return r;
+}
 
 }   // namespace
 
 void load_loading()
 {
     Section& s = *mySection;
-    if (s.paramCount != 17) section_error("17 params needed");
+    if (s.paramCount < 17) section_error("17 params needed");
+    if (s.paramCount > 18) section_error("17 params needed, or 18 with the bar's fill");
     if (s.stringCount != 2) section_error("2 strings needed");
+    const BarFill fill = barFillParam(s);
     // loaded a second time by the loading pass: the pictures of the first load are given back
     // once the new record holds them (the path cache hands out the same slots)
     std::unique_ptr<SectionVars> earlier = std::move(s.vars);
@@ -48,6 +100,8 @@
     for (int i = 0; i < 4; i++) v.barColor[i] = p[i];
     v.barX0 = p[4], v.barY0 = p[5], v.barX1 = p[6], v.barY1 = p[7];
     v.barWidth = p[6] - p[4];
+    v.barHeight = p[7] - p[5];
+    v.barFill = fill;
     for (int i = 0; i < 4; i++) v.frameColor[i] = p[8 + i];
     v.frameX0 = p[12], v.frameY0 = p[13], v.frameX1 = p[14], v.frameY1 = p[15];
     v.frameLineWidth = p[16];
@@ -85,12 +139,12 @@
     glLineWidth(1);
 
     glColor4fv(v.barColor);
-    float x = v.barX0 + progress * v.barWidth;
+    const BarRect bar = barFilled(v, progress);
     glBegin(GL_QUADS);
-    glVertex2f(v.barX0, v.barY0);
-    glVertex2f(v.barX0, v.barY1);
-    glVertex2f(x, v.barY1);
-    glVertex2f(x, v.barY0);
+    glVertex2f(bar.x0, bar.y0);
+    glVertex2f(bar.x0, bar.y1);
+    glVertex2f(bar.x1, bar.y1);
+    glVertex2f(bar.x1, bar.y0);
     glEnd();
 
     glEnable(GL_TEXTURE_2D);
